GetScrollBarInfo says where a window's scroll bar is, but nothing about its parts. For OBJID_VSCROLL and OBJID_HSCROLL, xyThumbTop and xyThumbBottom are always 0 and rgstate is filled only at index 0, so code cannot locate the thumb or tell what is pressed. Report the thumb's ends, counted from the bar's own top or left edge. Fill rgstate[1] to rgstate[5] in the platform's order: unavailable on a disabled bar, invisible for missing parts, and pressed (0x8) for the part the mouse holds once its press is taken. The rectangle, dxyLineButton and rgstate[0] must stay as they are.

The rkGetBarInfo branch starts with `bi = SCROLLBARINFO{}`, which zeroes everything but `cbSize`, and then writes three things: `rcScrollBar`, `dxyLineButton` and `rgstate[0]`. SCROLLBARINFO also declares `xyThumbTop`, `xyThumbBottom` and five more entries in `rgstate`, and those keep their zeros. A zero state means a normal, present, unpressed part, so the answer is misleading as well as incomplete: a bar standing at the very top claims to have a page-up region, and a hidden bar claims to have two normal arrows.

Everything needed for a true answer is already in the bar's model. `TScrollBarModel::ThumbRect` gives the rectangle where `Paint` puts the thumb, and it is empty when the bar shows none. `HitTest` names the part under a point. I therefore measure with these two and do not recompute the layout from the range, page and position here. A second copy of that arithmetic could drift from the painting, and the value of the answer is that it matches what the user sees.

The thumb has to be measured before `OffsetRect` moves `r` to screen coordinates, or at least against one consistent rectangle. I measure it against `r` while it still counts from the window's corner and subtract the bar's own start. The result is relative to the bar, so it does not depend on where the window stands. For a horizontal bar the same two fields carry the left and right ends, and `Horizontal()` on the model decides which axis is used.

For the page regions, a comparison of `Position()` with `Min()` is tempting but wrong in a long list. At position 1 of a million rows the thumb most likely still touches the upper arrow, so there is no page-up region to press. Asking `HitTest` about the pixel just before the thumb, and about the first pixel after it, answers by geometry. If the pixel before is not SB_PAGEUP, the page-up region is missing, and the same goes for SB_PAGEDOWN on the other side. TRect excludes its right and bottom edges, so the first pixel after the thumb is exactly `thumb.Bottom` or `thumb.Right`.

When `ThumbRect` is empty, the thumb and both page regions are marked invisible and the two thumb positions stay 0. There is nothing for the page regions to lie on either side of, so I do not try to report half of a bare track as one of them.

The pressed part needs one piece of information that nobody keeps in reach. The model remembers it in a private member and offers only `Tracking()`, which says that some part is held but not which one. Running `HitTest` at the current mouse position would not do, because the mouse can leave the pressed arrow, or wander onto the other one, while the button stays down. So the part has to be noted at the press itself.

I note it in the press branch of `MouseMessage`, where `r` and `p` are at hand. `HitTest` is called before `MouseDown`, because the press may already tell the owner to scroll, and a moved thumb could then lie under the pointer in place of the page region that was pressed. The note is taken only when `MouseDown` accepts the event, alongside `FHeld`.

The header stays as it is, so the class gets no new member, and the note lives at file level. That is sound because there is one mouse and therefore one current hold. It stores the model's address together with the part, and a reader must find both `FHeld` and that address pointing to its own bar. With both checks, a note left over from an earlier hold, or one made by another window's bar, is never taken for this one. It also means that the release and WM_CANCELMODE need no extra code, since they already clear `FHeld`.

One timing detail follows from this order. `FHeld` is set after `MouseDown` returns, so an owner that asks from inside the first scroll message of a press sees no pressed part yet. Setting `FHeld` earlier would change what code running inside that message finds, which I do not want to risk for a state query. Queries made during repeats, and between them, see the part as pressed.

A held page region can disappear: keeping the button down below the thumb pages until the thumb reaches the end. The entry is then invisible, and I leave the pressed bit off it, because a part that is not there cannot be pressed. A disabled bar gets STATE_SYSTEM_UNAVAILABLE on all five parts, and missing parts keep the invisible bit beside it.

As an example, take a vertical bar whose rectangle starts at 1 in the window, with an upper arrow 17 pixels long and a thumb from 18 to 40. Today the answer has `xyThumbTop` 0, `xyThumbBottom` 0 and six zero states. With the new code the thumb runs from 17 to 39. The pixel before it is 17, which belongs to the arrow, so `rgstate[2]` is 0x8000. The pixel at 40 lies on the track, so `rgstate[4]` stays 0. If the user then holds the lower arrow and the thumb has not yet moved, `rgstate[5]` becomes 0x8, where today it stays 0.

A hidden bar gives 0x8000 at index 0 and zeros behind it today, and will give 0x8000 in all six entries. Index 0 deserves care, because cxInnerListBox.cpp and WinControl.cpp both call this function and probably judge the bar by that entry alone. I leave both assignments to it with their present values and put the pressed bit only on parts, so a comparison of the whole entry with zero also holds. `dxyLineButton` and the screen rectangle are likewise untouched.

WinScroll.h declares names for the unavailable, invisible and offscreen states but not for the pressed one. I give the platform's value 0x8 a local name in this file; callers test the bit by its value until the header carries a name. OBJID_CLIENT requests still go to the control as SBM_GETSCROLLBARINFO, and what they answer is that control's own matter.

Tests should pin down the thumb's ends against the bar's length for both orientations, and a missing page-up region at the minimum and page-down region at the maximum. They should also cover the five unavailable parts with `SetDisableNoScroll(true)` and a range that fits its page, and the six invisible entries of a hidden bar. For the mouse, a press on an arrow should set 0x8 at its entry, keep it there when the pointer moves away, and lose it after the release and after WM_CANCELMODE. One check that `rgstate[0]` stays 0 during a press protects the existing callers.

@@ -18,10 +18,80 @@
 // Dispatch hands it to Answer; SB_CTL calls go to the control as SBM_ messages instead. Answer
 // uses the same setters as the owner, and these end in ApplyVisibility, which either changes the
 // owner's styles or repaints a frame whose bars look different. On the mouse side a press sets
-// FHeld, and the release, the repeat timer and WM_CANCELMODE go by it.
+// FHeld, and the release, the repeat timer and WM_CANCELMODE go by it. The press also notes the
+// part it fell on in HeldPart, which only GetScrollBarInfo's answer reads.
 bool Request(HWND Handle, int Bar, TScrollBarRequest& R) {
   if (Bar == SB_CTL) return false;
   return SendMessage(Handle, CM_WINDOWSCROLLBAR, static_cast<WPARAM>(Bar), reinterpret_cast<LPARAM>(&R)) != 0;
+}
+
+// The platform's STATE_SYSTEM_PRESSED; WinScroll.h declares no name for it.
+constexpr DWORD kStatePressed = 0x00000008;
+
+// The entries of SCROLLBARINFO::rgstate: the bar as a whole, then its parts from the top or left
+// end to the other.
+constexpr int kEntryBar = 0, kEntryLineUp = 1, kEntryPageUp = 2, kEntryThumb = 3, kEntryPageDown = 4,
+              kEntryLineDown = 5;
+
+// The entry of a part as TScrollBarModel::HitTest names it; kEntryBar when it names none.
+int StateEntry(int Hit) {
+  switch (Hit) {
+    case SB_LINEUP: return kEntryLineUp;
+    case SB_PAGEUP: return kEntryPageUp;
+    case SB_THUMBTRACK: return kEntryThumb;
+    case SB_PAGEDOWN: return kEntryPageDown;
+    case SB_LINEDOWN: return kEntryLineDown;
+    default: return kEntryBar;
+  }
+}
+
+// The part the last press took hold of. There is one mouse, so one note serves the bars of all
+// windows. It is not cleared at the release: it counts only for the bar it names, and only while
+// that bar is its window's FHeld.
+struct THeldPart {
+  const TScrollBarModel* Bar = nullptr;
+  int Entry = kEntryBar;
+};
+THeldPart HeldPart;
+
+// Sets the thumb's ends, counted from the bar's own top or left edge, and marks the thumb and the
+// page regions that are not there. Rect is the bar in any coordinates.
+void MeasureThumb(SCROLLBARINFO& Info, const TScrollBarModel& Bar, const TRect& Rect) {
+  TRect thumb = Bar.ThumbRect(Rect);
+  if (IsRectEmpty(thumb)) {
+    // Without a thumb the track has no two sides, so neither page region is there.
+    for (int entry : {kEntryPageUp, kEntryThumb, kEntryPageDown}) Info.rgstate[entry] |= STATE_SYSTEM_INVISIBLE;
+    return;
+  }
+  // The pixel before the thumb and the first one after it.
+  TPoint before = thumb.TopLeft(), after = thumb.TopLeft();
+  if (Bar.Horizontal()) {
+    Info.xyThumbTop = thumb.Left - Rect.Left;
+    Info.xyThumbBottom = thumb.Right - Rect.Left;
+    before.X = thumb.Left - 1;
+    after.X = thumb.Right;
+  } else {
+    Info.xyThumbTop = thumb.Top - Rect.Top;
+    Info.xyThumbBottom = thumb.Bottom - Rect.Top;
+    before.Y = thumb.Top - 1;
+    after.Y = thumb.Bottom;
+  }
+  // Judged by the pixels and not by the position: in a long list the thumb can touch the arrow
+  // while the position is already past the minimum.
+  if (Bar.HitTest(Rect, before) != SB_PAGEUP) Info.rgstate[kEntryPageUp] |= STATE_SYSTEM_INVISIBLE;
+  if (Bar.HitTest(Rect, after) != SB_PAGEDOWN) Info.rgstate[kEntryPageDown] |= STATE_SYSTEM_INVISIBLE;
+}
+
+// Marks the parts of a disabled bar and, with Held, the part the mouse holds. The bar's own entry
+// is left to the caller.
+void MarkParts(SCROLLBARINFO& Info, const TScrollBarModel& Bar, bool Held) {
+  if (!Bar.Enabled())
+    for (int entry = kEntryLineUp; entry <= kEntryLineDown; ++entry) Info.rgstate[entry] |= STATE_SYSTEM_UNAVAILABLE;
+  if (!Held || HeldPart.Bar != &Bar || HeldPart.Entry == kEntryBar) return;
+  // Paging to the end can take away the very region that is held; what is not there is not
+  // pressed.
+  DWORD& state = Info.rgstate[HeldPart.Entry];
+  if (!(state & STATE_SYSTEM_INVISIBLE)) state |= kStatePressed;
 }
 
 }  // namespace
@@ -98,6 +168,10 @@
   return Request(Handle, Bar, r);
 }
 
+// For a bar of the window, xyThumbTop and xyThumbBottom count from the bar's own top or left edge
+// and are 0 when it shows no thumb. rgstate[0] is the state of the bar, rgstate[1] to [5] those of
+// the first arrow, the page region before the thumb, the thumb, the page region after it and the
+// last arrow. A pressed part has the platform's bit 0x8, which never appears in rgstate[0].
 BOOL GetScrollBarInfo(HWND Handle, int ObjectId, SCROLLBARINFO* Info) {
   if (!Info) return false;
   if (ObjectId == OBJID_CLIENT) return SendMessage(Handle, SBM_GETSCROLLBARINFO, 0, reinterpret_cast<LPARAM>(Info)) != 0;
@@ -282,8 +356,12 @@
       TScrollBarModel& m = Model(bar);
       // A disabled bar still takes the press, which would otherwise reach the client.
       if (!m.Enabled() || !FOwner->Enabled()) return true;
+      // Asked before the press, whose scroll code can make the owner move the thumb under the
+      // mouse.
+      int entry = StateEntry(m.HitTest(r, p));
       if (m.MouseDown(r, p)) {
         FHeld = &m;
+        HeldPart = {&m, entry};
         SetCapture(FOwner->Handle());
         RepaintFrame();
       }
@@ -398,9 +476,12 @@
       bi = SCROLLBARINFO{};
       TRect r = BarRect(Bar);
       if (IsRectEmpty(r)) {
-        bi.rgstate[0] = STATE_SYSTEM_INVISIBLE;
+        // A bar that is not there has no parts either.
+        for (DWORD& state : bi.rgstate) state = STATE_SYSTEM_INVISIBLE;
         return;
       }
+      // Measured while r still counts from the window's corner, as when the bar is painted.
+      MeasureThumb(bi, m, r);
       TPoint origin = FOwner->ClientToScreen({0, 0});
       TRect nc = FOwner->NonClientMargins();
       // The client's screen origin less the margins is the window's corner, from which BarRect
@@ -409,6 +490,9 @@
       bi.rcScrollBar = r;
       bi.dxyLineButton = Bar == SB_VERT ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
       if (!m.Enabled()) bi.rgstate[0] = STATE_SYSTEM_UNAVAILABLE;
+      // A hold ended by the release or by WM_CANCELMODE has cleared FHeld, so no part stays
+      // pressed after it.
+      MarkParts(bi, m, FHeld == &m);
       return;
     }
   }
